The rhythm bank's name list and the list of keys that sound at power-on are kept by hand, and nothing checks them. A missing or over-long name, a key outside the map, a key listed twice or a timbre number outside the bank compiles without complaint, then shows up as a blank or clipped name, a silent key or a wrong map. Such mistakes should stop the build with a message that says which list is at fault. The power-on map never varies, so it should also be fixed at build time instead of being worked out on each call. Today's map and names must stay as they are.

The data behind the rhythm part's names sits in two hand-written lists. One is `rhythm_bank_names`, which `make_name_table` turns into the slots of `rhythm_bank_table`. The other is `power_on_keys`, a list of key and timbre pairs from which `power_on_rhythm_setup` fills in the timbre bytes. Both are plain constants, and the present code trusts them completely. My concern is what happens when somebody mistypes an entry, because the compiler accepts nearly every slip.

The name list fails quietly in two ways. Its type is a `std::array` of `std::string_view` with a fixed length, so a list with one name too few still compiles, and the last element becomes an empty view. The slot built from it is then blank, and timbre byte 126 would give a key an empty name. The other slip is a name that is too long: `timbre_name::from_text` keeps the first 10 characters, so an 11-character name loses its last letter without any sign.

The key list has its own silent failures. The timbre byte is computed as `first_bank_timbre + timbre - 1`. For the present entry with key 75 and timbre 24 that is 64 + 24 - 1 = 87, written at offset (75 - 24) * 4 = 204, which is right. If the timbre were mistyped as 64, the sum would be 127, which is exactly `key_off`, so the key would simply be silent. A timbre of 0 would give 63, which is a memory timbre and not a bank timbre at all. A key listed twice would keep whichever timbre comes last, and a key below 24 or above 108 has no record in the map.

All of these conditions concern constants, so the compiler can decide them, and `static_assert` is the natural tool. Run-time checks in `power_on_rhythm_setup` would be worse: they would run on every call to prove something that cannot change, and they would need a way to report failure that the function's plain return value does not offer. A unit test could catch the same slips, but only after a build, and away from the list that has to be corrected. With an assertion beside each list, the message appears where the mistake is.

For the names I compare each slot with the text it came from. In a function called `bank_names_fit`, a slot fails if it is blank or if `slot.text()` differs from the entry of `rhythm_bank_names` at the same index. Comparing the finished slot, and not the length of the text against a limit, means that the rule for cutting names stays in `timbre_name` alone. The blank test is needed as well, because an empty slot does equal an empty text and would pass the comparison. A name of spaces alone is refused too, which agrees with what `blank()` means elsewhere.

For the keys, `power_on_keys_fit` walks the list and carries the lowest key that the next entry may have, starting from `first_rhythm_key`. After key 73 that lowest key is 74, so the present last entry, key 75, passes, while a second 73 would be refused. This one comparison covers keys below the map, duplicates and entries out of order. Ascending order is a new demand on the list, but the rows already read that way, and it makes a duplicate visible to a person as well. The upper end is tested separately, as is the timbre, which has to lie between 1 and `rhythm_bank_count`. I also assert that `first_bank_timbre + rhythm_bank_count` equals `key_off`: 64 + 63 is 127. The indexing in the naming code depends on that equality, and so far only a comment there vouches for it.

The map itself can be computed at build time with little effort. The loops use only array indexing and arithmetic, and the constructor of `rhythm_setup` is `constexpr`, so the existing body can become a `constexpr` function in the anonymous namespace whose result initialises a constant. `power_on_rhythm_setup` then just returns that constant. It has to keep returning by value: the bank reader takes the result into its own variable, probably so that the dump's writes can be applied on top, and a shared object would be wrong there. The signature stays the same, so no caller has to change.

Nothing changes in the results. Key 75 still holds 87 under the new lines, because the formula is the same and only the time of its evaluation moves. The naming branch for the rhythm bank keeps its code as well. I only reword its comment, so that it points to the assertion as the reason why the index stays inside the table, and so that it explains why no blank test is needed in that branch.

There are limits I accept. The checks show that the entries fit, not that they are correct: two names swapped with each other, or key 75 given timbre 25 by mistake, would still compile. Detecting that would take a second copy of the data, which belongs in a test if anywhere. I word the comments so that they promise only what is checked.

A test should pin a few bytes of the map and the names they lead to, so that moving the computation is shown to be harmless. Key 75 with timbre byte 87 is a good case, together with its level, pan and reverb bytes of 100, 7 and 1. A key that is not in the list, such as 74, should hold 127 and have no name. The failing cases cannot be ordinary tests, since they do not compile. They are best tried once by hand: drop a name, lengthen one past 10 characters, repeat a key and set a timbre to 64, and see each one stop the build with the message of its own list.

@@ -3,6 +3,9 @@
  * work on the same four-byte records, in key order from key 24, and share the split of the timbre
  * byte at 64 and 127. Naming reads just the first byte of each record and takes the name from the
  * caller's memory timbres or from the rhythm bank table here.
+ *
+ * The lists here are written by hand, so the build checks them: a name, key or timbre number that
+ * does not fit stops it. The power-on map is worked out then too, and a call only copies it.
  */
 #include "dump/rhythm_setup.h"
 
@@ -31,12 +34,28 @@
 constexpr name_table<rhythm_bank_count> rhythm_bank_table =
     make_name_table(rhythm_bank_names);
 
+// The array type pads a list that is too short with empty names, and a slot
+// keeps only the first 10 characters of a name. Either slip would end as a
+// blank or clipped name, so each slot has to hold its name whole.
+constexpr bool bank_names_fit() {
+  for (std::size_t i = 0; i < rhythm_bank_count; ++i) {
+    const timbre_name& slot = rhythm_bank_table[i];
+    if (slot.blank() || slot.text() != rhythm_bank_names[i]) return false;
+  }
+  return true;
+}
+static_assert(bank_names_fit(),
+              "rhythm_bank_names: a name is missing or longer than its slot");
+
 // Timbre bytes: below 64 a memory timbre, 64 to 126 the rhythm bank, 127
 // and above nothing.
 constexpr std::uint8_t first_bank_timbre = 64;
 constexpr std::uint8_t key_off = 127;
+static_assert(first_bank_timbre + rhythm_bank_count == key_off,
+              "the rhythm bank has to end just below key_off");
 
-// The keys that sound at power-on, with the rhythm-bank timbre (R1 = 1).
+// The keys that sound at power-on, in ascending order, each with its
+// rhythm-bank timbre (R1 = 1).
 constexpr std::pair<std::uint8_t, std::uint8_t> power_on_keys[] = {
     {35, 1},  {36, 1},  {37, 11}, {38, 2},  {39, 12}, {40, 6},  {41, 5},
     {42, 7},  {43, 5},  {44, 30}, {45, 4},  {46, 8},  {47, 4},  {48, 3},
@@ -45,9 +64,24 @@
     {69, 28}, {70, 25}, {71, 27}, {72, 26}, {73, 29}, {75, 24},
 };
 
-}  // namespace
+// Each key has a record in the map and comes after the key before it, so
+// none is listed twice; each timbre is one of the bank's. A timbre past the
+// bank would turn into key_off, and timbre 0 into a memory timbre.
+constexpr bool power_on_keys_fit() {
+  std::size_t lowest = first_rhythm_key;
+  for (const auto& [key, timbre] : power_on_keys) {
+    if (key < lowest || key >= first_rhythm_key + rhythm_key_count)
+      return false;
+    if (timbre < 1 || timbre > rhythm_bank_count) return false;
+    lowest = key + std::size_t{1};
+  }
+  return true;
+}
+static_assert(power_on_keys_fit(),
+              "power_on_keys: a key is out of range or order, or a timbre is "
+              "not in the rhythm bank");
 
-rhythm_setup power_on_rhythm_setup() {
+constexpr rhythm_setup build_power_on_setup() {
   std::array<std::uint8_t, rhythm_key_count * rhythm_key_size> bytes{};
   // Every key off at full level, centred, with reverb, until the table
   // below gives it a timbre.
@@ -67,6 +101,15 @@
   return rhythm_setup(bytes);
 }
 
+constexpr rhythm_setup power_on_setup = build_power_on_setup();
+
+}  // namespace
+
+// By value: the caller gets a map of its own to apply a dump's writes to.
+rhythm_setup power_on_rhythm_setup() {
+  return power_on_setup;
+}
+
 rhythm_key_names name_rhythm_keys(const rhythm_setup& setup,
                                   const custom_timbre_catalog& customs) {
   rhythm_key_names keys{};
@@ -78,9 +121,9 @@
         keys[k] = named_key{name, {name_source::kind::memory, timbre}};
       }
     } else if (timbre < key_off) {
-      // Takes 64 to 126 down to 0 to 62, the exact range of the 63-name table: byte 93 gives 29,
-      // OpenHiHat2. The test against key_off keeps the index inside the table, and a byte of 127
-      // or more leaves the entry empty.
+      // Takes 64 to 126 down to 0 to 62: byte 93 gives 29, OpenHiHat2. The assertion beside key_off
+      // holds that range to the length of the table, and a byte of 127 or more leaves the entry
+      // empty. No bank name is blank (bank_names_fit), so there is no test for it as above.
       const auto number = static_cast<std::uint8_t>(timbre - first_bank_timbre);
       keys[k] = named_key{rhythm_bank_table[number],
                           {name_source::kind::rhythm, number}};
